When a stored data file cannot be opened or read, the user usually gets no explanation: the handlers for opening a patient file and for opening a data file simply return. The one failure that does show a box says "File Error" under the title "debug". Please tell the user that the operation failed and why, and which file it was where the cause does not say so, for both ways of opening. A failed attempt to open a patient file should also leave the document's loaded data and download list in place. Return values should stay as they are.

Two handlers deal with a stored file here. OnOpenPatientFile builds a path from the patient's folder and the document's data file name, while OnOpenDataFile takes the path the document already holds. Both open a CEncodedFile, read enough to learn the device code, and then load the matching module. Nearly every way this can fail ends in a bare return, so the user asks for a file and nothing happens.

The causes are known at the point of failure and then thrown away. Both file.Open calls omit the optional CFileException argument, which the file class fills when an open fails. Both catch blocks receive a CException*, call Delete on it and return without looking at it. A missing file, a refused access and a truncated file therefore all look the same from outside, which leaves the user with nothing to act on.

The only failure that speaks is LegacyUnopened, and its box reads "File Error" with the title "debug". That kind probably comes back when the callback passed to ReadDataFileContent returns nullptr, because its own plain->Open failed. That open also has a cause that nobody keeps. The text looks like a leftover from development, and it names neither the file nor the reason.

There is a second problem in OnOpenPatientFile: doc->FreeData() runs before the file is even opened. According to the document's declaration, FreeData releases the downloads as well as the data object. If the open then fails, the handler returns -1 and the document has lost what it held, although nothing has replaced it. Once a failure shows a modal box this matters more, because a view behind the box may repaint while it is up, and it could still refer to the released object.

I want one place that turns a failure into a message, so I put a small function, TellDataFileFailure, in the anonymous namespace. It takes the document, the path and the exception. It can stay local to this source file because it needs only public members of the document, and both handlers have a valid doc by the time they call it. Writing the same wording into each branch would mean five copies that could drift apart.

For a CFileException whose m_cause is accessDenied, the function calls ShowAccessDenied, since the document already has a proper text for that case. Everything else goes through ConfirmBox with the kTextOperationFailed text on the first line, the error picture and no cancel button. The second line is the exception's own sentence. I prefer this to a plain MessageBoxByID call with kTextOperationFailed alone, because that would tell the user that something failed but still not what.

The second line needs some care about the file's name. A CFileException message includes the name, so I use it unchanged. Another exception, such as one from the archive, may not say which file it concerns, so its sentence is preceded by the path and a colon. If GetErrorMessage returns false or leaves the text empty, the path stands alone, and the box never ends up with an empty reason just because an exception had none.

Take a patient file that has been deleted from its folder. Under the present lines, FreeData empties the document, file.Open returns false, and the handler returns -1 with no word to the user. Under the new lines, error carries the fileNotFound cause, the box shows the failure text with the sentence for that cause, the handler still returns -1, and the document keeps its data and downloads. If the same file exists but may not be read, the user sees the access-denied message with the path instead.

Now take a data file of two bytes opened through OnOpenDataFile. The open succeeds, but the archive cannot supply the integer for version, so it probably throws. Today the catch block deletes the exception and returns 0, which tells nobody anything. With the change, the same block first passes *e to TellDataFileFailure and only then calls e->Delete(), so the exception is still alive while its message is being read. The result is still 0.

One failure in OnOpenPatientFile has no exception at all: GetPatientFolder or JoinInside returns false, so no path can be formed. I leave the condition alone and show the same failure text with the data file name on the second line, because there is no usable path to print. In the callback, plain->Open gets the same error object as the first open. The first open must have succeeded for the callback to run, so whatever the object holds when LegacyUnopened is handled belongs to the second attempt.

FreeData moves to just after the block that reads the file and before the module is selected. On success the old data is still released before LoadDeviceModule runs and before SetDataFilePath, so the module's view starts from the same state as today. I considered leaving the call at the top and only adding messages, but then the box would announce a failure that had also cost the user the loaded data. ReadDataFileContent is given nullptr as its last argument, so it should not depend on the document's data having been freed first.

Tests should pin down both halves. With a data object set in the document and a missing patient file, OnOpenPatientFile should return -1, show one box, and leave GetData() and GetDownloads() as they were. A truncated file should give a box from either handler, with the path in its second line when the exception is not a CFileException. A readable file should show no box and still release the previous data object. Any existing test that drives these failures now has a modal box to answer, and that still has to be checked.

@@ -30,6 +30,24 @@
 // A card reader's read abandoned on purpose: nothing to tell.
 constexpr int kCardReadCancelled = -2;
 
+// Tells the user why a data file could not be opened or read: a refused access with the
+// document's own box for it, anything else with the cause that the exception gives.
+void TellDataFileFailure(CHeronMainDoc& doc, const CString& path, const CException& error) {
+    const auto* fileError = dynamic_cast<const CFileException*>(&error);
+    if (fileError && fileError->m_cause == CFileException::accessDenied) {
+        doc.ShowAccessDenied(path);
+        return;
+    }
+    CString reason;
+    if (!error.GetErrorMessage(reason, nullptr) || reason.IsEmpty()) {
+        reason = path;
+    } else if (!fileError) {
+        // Only a file exception's sentence names the file itself.
+        reason = path + u": " + reason;
+    }
+    doc.ConfirmBox(LoadText(kTextOperationFailed), reason, CHeronMainDoc::kPictureError, false);
+}
+
 }  // namespace
 
 CView* CMainFrame::ActiveModuleView() const {
@@ -89,14 +107,19 @@
     CString folder, path;
     // The name must stay a file of the patient's own folder.
     if (!doc->GetPatientFolder(doc->GetPUID(), folder) ||
-        !records::JoinInside(folder + u"/", doc->GetDataFileName(), CString(), path))
+        !records::JoinInside(folder + u"/", doc->GetDataFileName(), CString(), path)) {
+        doc->ConfirmBox(LoadText(kTextOperationFailed), doc->GetDataFileName(), CHeronMainDoc::kPictureError, false);
         return -1;
-    doc->FreeData();
+    }
     int code = -1;
     CString puid;
     {
         CEncodedFile file;
-        if (!file.Open(path, CFile::modeRead)) return -1;
+        CFileException error;
+        if (!file.Open(path, CFile::modeRead, &error)) {
+            TellDataFileFailure(*doc, path, error);
+            return -1;
+        }
         heron::data::DataFileKind kind = heron::data::DataFileKind::Other;
         try {
             kind = heron::data::ReadDataFileContent(
@@ -104,19 +127,23 @@
                 [&]() -> std::unique_ptr<CFile> {
                     file.Close();
                     auto plain = std::make_unique<CFile>();
-                    if (!plain->Open(path, CFile::modeRead)) return nullptr;
+                    if (!plain->Open(path, CFile::modeRead, &error)) return nullptr;
                     return plain;
                 },
                 code, puid, nullptr);
         } catch (CException* e) {
+            TellDataFileFailure(*doc, path, *e);
             e->Delete();
             return -1;
         }
         if (kind == heron::data::DataFileKind::LegacyUnopened) {
-            platform::ui::ShowMessageBox(nullptr, u"File Error", u"debug", MB_OK);
+            TellDataFileFailure(*doc, path, error);
             return -1;
         }
     }
+    // Only now: a file that does not open or read leaves the document's data and downloads
+    // as they were.
+    doc->FreeData();
     if (SelectModuleByDeviceCode(code)) LoadDeviceModule(kEntryAnalysis);
     doc->SetDataFilePath(path);
     if (CView* view = ActiveModuleView()) view->SendMessage(UM_OPEN_PATIENT_FILE, 0, 0);
@@ -141,13 +168,19 @@
     int code = -1;
     {
         CEncodedFile file;
-        if (!file.Open(doc->GetDataFilePath(), CFile::modeRead)) return 0;
+        const CString path = doc->GetDataFilePath();
+        CFileException error;
+        if (!file.Open(path, CFile::modeRead, &error)) {
+            TellDataFileFailure(*doc, path, error);
+            return 0;
+        }
         try {
             CArchive ar(&file, CArchive::load);
             int version = 0;
             ar >> version >> code;
             ar.Close();
         } catch (CException* e) {
+            TellDataFileFailure(*doc, path, *e);
             e->Delete();
             return 0;
         }
